The option tests mostly look at the one or two fields a case is about, so an option that also disturbs another setting would go unnoticed. The words-for-WINMAIN cases even say that options after the first plain word are still parsed, yet compare just the command line. Plain --help and --version have no accepted case at all. I want the accepted command lines in the WINMAIN and daemon-window tests judged on the complete parsed result, along with single options such as --help, --version, --timer-ms and --frames. A failure should name the arguments, and one rejected case should not hide the next.

The weakness is in what the tests compare, not in the parser. ParseProgramOptions fills a ProgramOptions with sixteen fields, and TheRestGoesToWinmainAsGiven compares exactly one of them, command_line. ADaemonsWindowRunsTheShow compares two, window_id and command_line. If an option handler wrote into the wrong field as well as the right one, both tests would still pass.

The clearest example is the case with the arguments "/s", "--depth" and "4". Under the present lines it passes as soon as command_line is "/s". A parser that recognised --depth after the first plain word, swallowed its value and then forgot to store it would leave depth at 24, and the test would not object. With the new lines the expected result has depth 4 and command_line "/s", so that mistake fails on the depth comparison.

The case with "--frames=d", "--headless" and "x" has the same gap. Today it checks that the line left for WINMAIN is "x". It says nothing about whether the value after the equals sign reaches frames_dir, which is the more interesting half of that spelling. The new expectation sets headless to true and frames_dir to "d", and leaves frames_every_ms at 0, which the comment in ProgramOptions defines as meaning the timer resolution.

The way out is to state a whole expected ProgramOptions for each case and compare all of it. A small function, defaults, builds the starting point: 640 by 480, depth 24 and a timer of 16 milliseconds, with every other field as the struct initialises it. Those four have to be filled in by hand because a fresh ProgramOptions holds 0 for them; the parser takes them from its option table. Each case then changes just the fields its arguments are meant to change.

I considered adding an equality operator for ProgramOptions and using one EXPECT_EQ. That would tell me that two results differ but not where, unless I also wrote a printer for the struct. Separate EXPECT_EQ lines in a helper name the field and show both values, which is what someone reading a failure needs. The price is that a field added to the struct later has to be added to expect_parse by hand, and I accept that for a struct of this size.

The helper parses as well as compares, and this matters for the loops. At present ASSERT_TRUE sits directly in the test body, so the first case that the parser rejects ends the whole test and the cases after it never run. Inside expect_parse the same assertion returns from the helper alone. The loop goes on to the next case, and one run reports all the broken ones.

Moving the comparisons into a helper has a cost too: a failure would point at a line shared by all the cases. SCOPED_TRACE with the printed argument vector makes up for that. PrintToString already knows how to print a vector of C strings, so I need no joining code of my own. The output includes pointer values next to the text, which is a little noisy but still identifies the case.

For the per-case difference I use a plain function pointer called set, filled from a lambda that captures nothing. The alternative is one extra column per field that some case touches, and most rows would then carry values that mean nothing to them. In the WINMAIN table four of the six cases change no option, so they say nullptr explicitly and the loop skips the call. I write nullptr out instead of leaving the member off, so that the tables do not depend on default member initialisers or draw a warning about missing ones.

The daemon test becomes shorter. With --window-id 0x1a00003 it expects window_id 0x1a00003 and command_line "/s", as it does now, and additionally that headless stays false and the screen size, depth and timer keep their defaults. The --root case reuses the same expected struct with window_id changed to 12345, and passes "12345" as the XSCREENSAVER_WINDOW value. Reusing the struct is safe because the helper takes it by const reference, and it makes plain that the two ways of naming a window should differ in the id alone.

The new table takes options more or less on their own. --help and --version are expected to succeed and set their flag while everything else stays put. The name --version is an inference from the version field and the header's remark that all the options are long, though I consider it a firm one. The screen, clock, run length and frames cases carry --headless, since these settings belong to a headless run and I want no case to be refused for the lack of it.

The --frames case in that table uses "d" with no interval. HeadlessRunWithEverySetting gives "out/f:250", so the form without a colon deserves a case that looks at both fields: frames_dir must be "d" and frames_every_ms must be 0. If the parser ever filled in the timer resolution itself, the field would read 16, contrary to the header comment, and the case would show it.

HeadlessRunWithEverySetting already spells out nearly every field with a literal value, and I see no gain in rewriting it around the helper. What it leaves open is the handful of fields that a headless run must not touch. Three extra expectations close that: window_id is 0, help is false and version is false. Its existing checks stay exactly as they are.

I leave rejected command lines out of this. The header promises false and a message for anything wrong, and says nothing about what the options hold afterwards. Comparing the struct after a failure would pin behaviour that no caller has been promised, so expect_parse is meant for accepted arguments and stops when parsing fails.

No test loses a check: the command lines and window ids expected today are still expected, now as part of a larger comparison. One upkeep cost remains, because the default numbers now also appear in the defaults function. Whoever changes a default has to change it there, and the failing cases will each show the old and new value of that field, so the omission is easy to spot. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use just the parser's public interface and the test library.

@@ -15,6 +15,43 @@
 bool parse(std::vector<const char *> args, ProgramOptions *o, std::string *error, const char *xs = nullptr) {
   args.insert(args.begin(), "mirovane");
   return ParseProgramOptions(static_cast<int>(args.size()), args.data(), xs, o, error);
+}
+
+// The result of giving no option at all: the screen size, depth and timer resolution that --help
+// shows, and for the rest what ProgramOptions starts with.
+ProgramOptions defaults() {
+  ProgramOptions o;
+  o.screen_width = 640;
+  o.screen_height = 480;
+  o.depth = 24;
+  o.timer_ms = 16;
+  return o;
+}
+
+// Parses `args`, which must be accepted, and compares every field with `want`, so an option that
+// disturbs another one's setting is caught. A rejected case ends only this call, and the trace
+// names the arguments because all cases share these lines.
+void expect_parse(const std::vector<const char *> &args, const ProgramOptions &want, const char *xs = nullptr) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ProgramOptions got;
+  std::string error;
+  ASSERT_TRUE(parse(args, &got, &error, xs)) << error;
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.screen_width, want.screen_width);
+  EXPECT_EQ(got.screen_height, want.screen_height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.windows_dir, want.windows_dir);
+  EXPECT_EQ(got.timer_ms, want.timer_ms);
+  EXPECT_EQ(got.clock_given, want.clock_given);
+  EXPECT_EQ(got.clock_epoch, want.clock_epoch);
+  EXPECT_EQ(got.run_ms, want.run_ms);
+  EXPECT_EQ(got.frames_dir, want.frames_dir);
+  EXPECT_EQ(got.frames_every_ms, want.frames_every_ms);
+  EXPECT_EQ(got.input_file, want.input_file);
+  EXPECT_EQ(got.window_id, want.window_id);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.command_line, want.command_line);
 }
 
 }  // namespace
@@ -43,6 +80,10 @@
   EXPECT_EQ(o.frames_dir, "out/f");
   EXPECT_EQ(o.frames_every_ms, 250);
   EXPECT_EQ(o.input_file, "keys.txt");
+  // The fields that no argument here asks for.
+  EXPECT_EQ(o.window_id, 0u);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
   EXPECT_EQ(o.command_line, "/s");
 }
 
@@ -50,38 +91,36 @@
   struct Case {
     std::vector<const char *> args;
     const char *line;
+    void (*set)(ProgramOptions *);  // what the options among the words change; nullptr: nothing
   };
   // Cases: the words from the first non-option on are joined by single spaces, so "-s" is passed
   // on here; options after that word are still parsed and kept out of the line ("/s --depth 4"
   // gives "/s"); "--" makes the next word part of the line; a value may follow "=".
   const Case cases[] = {
-      {{}, ""},
-      {{"/c"}, "/c"},
-      {{"-s", "extra", "words"}, "-s extra words"},
-      {{"/s", "--depth", "4"}, "/s"},
-      {{"--", "--not-an-option"}, "--not-an-option"},
-      {{"--frames=d", "--headless", "x"}, "x"},
+      {{}, "", nullptr},
+      {{"/c"}, "/c", nullptr},
+      {{"-s", "extra", "words"}, "-s extra words", nullptr},
+      {{"/s", "--depth", "4"}, "/s", [](ProgramOptions *o) { o->depth = 4; }},
+      {{"--", "--not-an-option"}, "--not-an-option", nullptr},
+      {{"--frames=d", "--headless", "x"}, "x", [](ProgramOptions *o) { o->headless = true; o->frames_dir = "d"; }},
   };
   for (const Case &c : cases) {
-    ProgramOptions o;
-    std::string error;
-    ASSERT_TRUE(parse(c.args, &o, &error)) << error;
-    EXPECT_EQ(o.command_line, c.line);
+    ProgramOptions want = defaults();
+    if (c.set != nullptr) c.set(&want);
+    want.command_line = c.line;
+    expect_parse(c.args, want);
   }
 }
 
 TEST(Options, ADaemonsWindowRunsTheShow) {
-  ProgramOptions o;
-  std::string error;
+  ProgramOptions want = defaults();
+  want.command_line = "/s";
   // A hex id with 0x is accepted, and choosing the window forces the command line to "/s"; in the
   // --root case the id comes from the decimal "12345", and "-s" is passed on as "/s".
-  ASSERT_TRUE(parse({"--window-id", "0x1a00003"}, &o, &error)) << error;
-  EXPECT_EQ(o.window_id, 0x1a00003u);
-  EXPECT_EQ(o.command_line, "/s");
-  ProgramOptions r;
-  ASSERT_TRUE(parse({"--root", "-s"}, &r, &error, "12345")) << error;
-  EXPECT_EQ(r.window_id, 12345u);
-  EXPECT_EQ(r.command_line, "/s");
+  want.window_id = 0x1a00003;
+  expect_parse({"--window-id", "0x1a00003"}, want);
+  want.window_id = 12345;
+  expect_parse({"--root", "-s"}, want, "12345");
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -121,6 +160,32 @@
   }
 }
 
+TEST(Options, AnOptionLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::vector<const char *> args;
+    void (*set)(ProgramOptions *);
+  };
+  // The settings of a headless run come with --headless; "--frames d" has no interval, which
+  // stays 0 and so stands for the timer resolution.
+  const Case cases[] = {
+      {{"--help"}, [](ProgramOptions *o) { o->help = true; }},
+      {{"--version"}, [](ProgramOptions *o) { o->version = true; }},
+      {{"--headless"}, [](ProgramOptions *o) { o->headless = true; }},
+      {{"--timer-ms", "10"}, [](ProgramOptions *o) { o->timer_ms = 10; }},
+      {{"--headless", "--screen", "320x200"},
+       [](ProgramOptions *o) { o->headless = true; o->screen_width = 320; o->screen_height = 200; }},
+      {{"--headless", "--clock", "1000"},
+       [](ProgramOptions *o) { o->headless = true; o->clock_given = true; o->clock_epoch = 1000; }},
+      {{"--headless", "--run-ms", "5000"}, [](ProgramOptions *o) { o->headless = true; o->run_ms = 5000; }},
+      {{"--headless", "--frames", "d"}, [](ProgramOptions *o) { o->headless = true; o->frames_dir = "d"; }},
+  };
+  for (const Case &c : cases) {
+    ProgramOptions want = defaults();
+    c.set(&want);
+    expect_parse(c.args, want);
+  }
+}
+
 TEST(Options, DefaultsAreTheOnesHelpShows) {
   ProgramOptions o;
   std::string error;
